When the handset's playback and recording endpoints must belong to the same device, SelectPair looks at just one playback endpoint: the first whose name matches. If that endpoint has no matching recording endpoint with the same name tail, selection fails, even though a later playback endpoint matches and has its partner in the recording list. With two similar handsets attached, or one only half present, the panel can therefore miss a complete handset. Selection should find that complete pair. Choices that succeed today must stay as they are, as must selection without the same-device requirement.

SelectPair works in two passes. The first goes through the render endpoints and stops at the first name that VistaSearchDevName accepts for outName, recording its index, its tail and its full name. The second goes through the capture endpoints and, when sameDevice is set, skips every name whose tail differs from renderTail. By then the render choice is final, so the capture pass can only confirm it or find nothing.

That is the cause of the problem. The requirement concerns two endpoints together, but the code settles one of them before it has looked at the other. If the first matching render endpoint has no capture endpoint with its tail, FCaptureIndex stays -1, the condition around epvSlctDevFromList fails, and SelectPair returns false. The later render endpoints are never considered.

Take outName and inName both "USB Phone" with sameDevice set. The render list holds "Speakers (USB Phone)" at 0 and "Speakers (2- USB Phone)" at 1, and the capture list holds only "Microphone (2- USB Phone)" at 0. Today the render loop stops at index 0. The only capture tail differs from that one's tail, so FCaptureIndex remains -1 and the result is false, although render 1 and capture 0 form a whole handset.

With the new lines, the same lists give two render matches and one capture match. Render 0 has no partner, so the choice moves on to render 1, whose tail equals that of capture 0. FRenderIndex becomes 1, FCaptureIndex becomes 0, and these go to epvSlctDevFromList. The call then succeeds provided that the library accepts both endpoints.

I separate collecting the matches from choosing among them. MatchesOf lists the endpoints of one flow whose names match, in table order, and keeps the index, name and tail of each. ChoosePair then works on two plain lists and knows nothing of the library. This also removes the two nearly identical search loops from SelectPair and leaves the pairing rule in one place.

The smaller alternative is to nest the capture loop inside the render loop. It would work, but it would convert the capture names again for each render match, and it would need extra variables to remember the first render match for the failing case. With the lists built beforehand, each name is read once per call, and falling back to the first match is a single assignment.

Another possibility is to let the library decide, by selecting each render match in turn until a capture endpoint follows. I reject it because epvSlctDevFromList changes the library's selected endpoint. Trying several would leave a different render endpoint selected after a failure and would probably cause needless work in the library. Pairing by name first means that at most one endpoint per flow is handed to it, as today.

The order of preference has to stay. ChoosePair goes through the render matches in table order, and WithTail returns the first capture match with the wanted tail. If the first render match has a partner, the result is therefore exactly the pair chosen now. For instance, if the capture list above also held "Microphone (USB Phone)" at index 1, both the present and the new lines would give render 0 with capture 1.

Without sameDevice the two flows are independent, and nothing should move. ChoosePair takes the front of each list, which is what the two loops find today. If only a capture endpoint matches, its index and name are still recorded while FRenderIndex stays -1, so the call fails in the same state as before. The tails play no part in this branch.

The failing cases with sameDevice need equal care, because FRenderIndex and foundOut are assigned before the outcome is known. If no render match has a partner, ChoosePair returns the first render match and no capture. That leaves FRenderIndex and foundOut as they are today, and the same render endpoint goes to the library before the FCaptureIndex test fails. If no render endpoint matches at all, the capture list is not searched, as now.

The sound path's interface says that the found names are set only on success, while this function already writes foundOut when the capture half is missing. I leave that alone, since it is a separate question and the component promises its own callers empty names on failure. What matters here is that the names and the indexes come from the same match, so a successful call reports the pair it has actually selected.

There is a lifetime detail in MatchesOf. VistaSearchDevName returns a pointer that most likely points into the name it was given, so the tail is copied into an AnsiString while that name is still alive. TChoice holds pointers into the two vectors, which are locals of SelectPair and are not modified after ChoosePair runs. The index and name are copied out of them before the function ends.

The cost is small. All names of a flow are now converted, where the loops today stop at the first usable one, but each library table has only 100 entries and a selection is an occasional operation. I also keep one limit as it is: if the library refuses the chosen endpoint, SelectPair still returns false and does not go on to another match. A refusal is a different failure from a missing partner and deserves its own decision.

A test should pin down the first example and expect render 1, capture 0 and both full names. Beside it belong the case where both handsets are complete, which must keep render 0, and the case where no tails agree, which must return false with FRenderIndex at the first match and FCaptureIndex at -1. The first example with sameDevice off should give render 0 with capture 0, showing that the wider search applies just where the same device is required.

@@ -1,10 +1,12 @@
 // The endpoint path: the endpoint library loaded and bound, its endpoint tables as the
-// device lists, the handset's pair by name tail, and levels in decibels mapped onto the
-// 0..65535 scale.
+// device lists, the handset's pair by name tail (for one device, the first matching playback
+// endpoint that has its recording partner), and levels in decibels mapped onto the 0..65535
+// scale.
 #include "endpoint_path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Audiomixer.h"
 #include "db_scale.h"
@@ -23,6 +25,41 @@
 template <typename... T>
 void ClearAll(T&... slots) {
   ((slots = nullptr), ...);
+}
+
+// An endpoint whose name matched a search: its table index, full name and name tail.
+struct TMatch {
+  int Index;
+  AnsiString Name;
+  AnsiString Tail;
+};
+
+// The endpoints chosen for the handset, null where a flow has none.
+struct TChoice {
+  const TMatch* Render = nullptr;
+  const TMatch* Capture = nullptr;
+};
+
+// The first match with exactly this tail, or null.
+const TMatch* WithTail(const std::vector<TMatch>& matches, const AnsiString& tail) {
+  const auto it = std::find_if(matches.begin(), matches.end(),
+                               [&tail](const TMatch& match) { return match.Tail == tail; });
+  return it == matches.end() ? nullptr : &*it;
+}
+
+// Without sameDevice, the first match of each flow. With it, the first render match that has a
+// capture match of the same tail; when none has, the first render match alone.
+TChoice ChoosePair(const std::vector<TMatch>& renders, const std::vector<TMatch>& captures,
+                   bool sameDevice) {
+  TChoice choice;
+  if (!renders.empty()) choice.Render = &renders.front();
+  if (!sameDevice) {
+    if (!captures.empty()) choice.Capture = &captures.front();
+    return choice;
+  }
+  for (const TMatch& render : renders)
+    if (const TMatch* capture = WithTail(captures, render.Tail)) return {&render, capture};
+  return choice;
 }
 
 }  // namespace
@@ -101,6 +138,19 @@
   return result;
 }
 
+// The endpoints of a flow whose name tail contains `search`, in table order.
+std::vector<TMatch> MatchesOf(TEndpointPath& path, int flow, const AnsiString& search) {
+  std::vector<TMatch> matches;
+  const int n = path.DeviceCount(flow);
+  for (int i = 0; i < n; ++i) {
+    const AnsiString name = path.DeviceName(flow, i, false);
+    // The tail is copied while the name it was found in still exists.
+    if (const char* tail = TAudioMixer::VistaSearchDevName(name.c_str(), search.c_str()))
+      matches.push_back({i, name, tail});
+  }
+  return matches;
+}
+
 }  // namespace
 
 // An entry past the last listed endpoint is empty and gives the empty string.
@@ -122,32 +172,19 @@
   FActive = false;
   if (!FReady) return false;
   FRenderIndex = FCaptureIndex = -1;
-  AnsiString renderTail;
-  const int n = DeviceCount(0);
-  for (int i = 0; i < n; ++i) {
-    AnsiString name = DeviceName(0, i, false);
-    // The first render endpoint whose name matches wins, and the matched tail is kept for the
-    // capture search.
-    if (const char* tail = TAudioMixer::VistaSearchDevName(name.c_str(), outName.c_str())) {
-      FRenderIndex = i;
-      renderTail = tail;
-      foundOut = name;
-      break;
-    }
-  }
+  const std::vector<TMatch> renders = MatchesOf(*this, 0, outName);
+  std::vector<TMatch> captures;
   // With sameDevice and no render match, capture is not searched and the pair cannot be selected.
-  if (!(sameDevice && FRenderIndex < 0)) {
-    const int m = DeviceCount(1);
-    for (int j = 0; j < m; ++j) {
-      AnsiString name = DeviceName(1, j, false);
-      const char* tail = TAudioMixer::VistaSearchDevName(name.c_str(), inName.c_str());
-      // With sameDevice, a capture endpoint qualifies only when its tail equals the render
-      // endpoint's tail.
-      if (!tail || (sameDevice && renderTail != tail)) continue;
-      FCaptureIndex = j;
-      foundIn = name;
-      break;
-    }
+  if (!(sameDevice && renders.empty())) captures = MatchesOf(*this, 1, inName);
+  // The pair is settled by name before the library is asked to select anything.
+  const TChoice choice = ChoosePair(renders, captures, sameDevice);
+  if (choice.Render) {
+    FRenderIndex = choice.Render->Index;
+    foundOut = choice.Render->Name;
+  }
+  if (choice.Capture) {
+    FCaptureIndex = choice.Capture->Index;
+    foundIn = choice.Capture->Name;
   }
   if (!epvSlctDevFromList) return FActive;
   // Short-circuit order: the capture endpoint is selected only if the render selection succeeded.
